In the popup text window, each check box is spelled out separately where it is created, placed in the grid, filled by prefill() and read by "OK". The colour buttons are spelled out the same way, and their numbers are written down twice, in opposite directions. If one place is forgotten, a setting is shown but not stored, or stored as another colour, and the compiler says nothing. Describe each option and each colour once in this file, so that those steps cannot disagree. Names, texts, fonts, positions, tab order and stored values must stay as they are.

The window has nine check boxes and five colour buttons, and the code treats each of them individually at every stage. The constructor creates each box with its own statement, the grid places each one with its own addWidget() call, prefill() sets each from its field, and btnPopupTextOKClick() reads each back into its field. So one option, such as "Add Border", is described by four statements in different parts of the file, and only the similarity of the identifiers holds them together.

The weakness is that the compiler cannot tell when one of the four is missing. Every control is an ordinary member pointer and every field an ordinary bool with a default. If a new option is created, placed and prefilled but left out of btnPopupTextOKClick(), the file still compiles and the window looks right. The new PopupTextFields value then carries the default for that field instead of what the user ticked.

The colours are worse, because their numbering is written twice in different forms. prefill() uses the position in a local array, while btnPopupTextOKClick() uses a chain of conditionals that gives 1 for White, 2 for Red, 3 for Blue, 4 for Green and otherwise 0. The present comment even warns that a new colour needs its place both here and there. If somebody adds a sixth button to the array only, number 5 presses that button when the window is filled, but "OK" falls through all four tests and gives 0, which is Black. The user's colour would change without any message.

I want one description per control, and the file's four steps should read it. For the check boxes I use a table of rows, each holding a pointer to the form's member, a pointer to the bool in PopupTextFields, the object name, the visible text and an optional font family. Pointers to members suit this well: they are typed, so a row cannot pair a box with something that is not a bool, and they need no form object to exist when the table is defined. The controls and the fields are public, so the table can live in the unnamed namespace.

The colours get a smaller table with the button member, the name and the text. It needs no number column, because the position in the table is the number, just as the position in the array in prefill() already is. Reading back then becomes a search through the same table for the pressed button. Both directions come from a single order, so they cannot drift apart.

I considered giving the QButtonGroup real ids and asking it for checkedId(). That would cover the colours, but the group is a local variable of the constructor, so later code would have to reach it through one of the buttons, and it would answer -1 if no button were pressed, where the present chain answers 0. It would also do nothing for the check boxes. Another idea is to find the controls by object name, but a misspelt name would then fail only at run time. The member pointers avoid both problems.

The members themselves have to stay. The form's header declares InternetTextBoldCB, PopupTextBlueRB and the others as public, and the tests or other code may well use them directly. The loops therefore assign each created control to its member, and after the constructor each one is set as it is today. A new option will still need its member and its field declared in the headers, but within this file it needs only one row.

Several visible details depend on order, so I keep the rows in the present creation order. Qt derives the default tab order from the order in which the widgets are created, and the boxes are created from "Make This Initial Text" through "Script # 2". That is also the order in which they fill the grid, three to a row. With the index divided by three as the row and the remainder as the column, "Make This Initial Text" lands at 0, 0, "Fixed Position" at 1, 0 and "Script # 2" at 2, 2, exactly where they are placed now. The colour buttons are still created after SizeXEF, which keeps their place in the tab order too.

The two script boxes are the only ones with a font of their own, "Comic Sans MS" and "Brush Script MT". I put the family into the row and let checkBox() apply it when there is one. The other seven rows hold nullptr and keep the font they inherit. The texts are copied character for character, including the uneven spacing between "Script #1" and "Script # 2", because cleaning up labels is a different matter.

Take an object whose fields have border and script1 set, transparent cleared and colorID 3. Today prefill() ticks "Add Border" and "Script #1", clears "Transparent Background" and presses "Blue", since index 3 of the array is PopupTextBlueRB. With the table, the loop sets the same boxes from the same fields, and row 3 of the colours is again PopupTextBlueRB. When "OK" follows without a change, the present conditionals fail for White and Red and give 3 for Blue, and the search also stops at position 3. The same border, script1 and transparent values go back.

For the other end of the range, take Black. The present chain has no test for it and gives 0 as the remainder. The search finds PopupTextBlackRB at position 0 and returns 0, and if no button at all were pressed it also returns 0. That keeps the present answer in a state which the constructor's setChecked(true) on PopupTextBlackRB and the exclusive group should already rule out. prefill() still expects colorID to lie between 0 and 4, and I leave that expectation and its comment in place.

I make both tables plain arrays whose length follows from their rows. A std::array with a written count would compile with a row too few and leave an empty last entry, which would bring back a small version of the problem I am removing. The local array in prefill() disappears as well, so the array header is no longer needed, and the iterator header takes its place for std::size.

SizeXEF and the memo stay outside the tables. Each is a single control with its own conversion: the memo goes through PopupTextLinesOf() and a join, and the size is plain text. Forcing them into rows would need function members and would make the tables harder to read than the two statements they replace.

The tests should pin the round trip rather than the tables. For each check box, a test can tick that box alone, press "OK", call prefill() again and expect that box alone to be ticked. For each colour, it can press the button, store, and expect the numbers 0 to 4 in the order Black, White, Red, Blue, Green. It is also worth checking the object names through findChild() and the two script fonts, because those strings now come from table rows, where a slip would be easy to overlook.

@@ -5,6 +5,8 @@
  * a new value and hands it to ApplyPopupText(); until then the edits live in the controls alone.
  * The caption flag given to prefill() is remembered for "OK", so the text is stored as the same
  * kind it was read as. The current graphic is not remembered but looked up again.
+ * The check boxes and the colour buttons are described once, in the tables kOptions and kColours;
+ * the constructor, prefill() and "OK" all go through these tables.
  */
 #include "web/forms/TPopupTextForm.h"
 
@@ -28,7 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 using namespace kv::platform;
 using namespace kv::base;
@@ -37,19 +39,76 @@
 
 namespace {
 
+// One on/off option of the window: its check box and the field that the box stands for.
+struct OptionRow
+{
+    QCheckBox* TPopupTextForm::*box;
+    bool PopupTextFields::*field;
+    const char* name;
+    const char* text;
+    const char* fontFamily;  // nullptr: the box keeps the font it inherits
+};
+
+// The check boxes in the order in which they are created, which is also their tab order, and in
+// which they fill the grid row by row. A new option needs its row here and no other place in this
+// file.
+constexpr OptionRow kOptions[] = {
+    {&TPopupTextForm::InternetTextDisplayOnOpenCB, &PopupTextFields::makeInitialText,
+     "InternetTextDisplayOnOpenCB", "Make This Initial Text", nullptr},
+    {&TPopupTextForm::InternetTextVisibleOnOpenCB, &PopupTextFields::visibleOnOpening,
+     "InternetTextVisibleOnOpenCB", "Visible on Opening", nullptr},
+    {&TPopupTextForm::InternetTextClosingXCB, &PopupTextFields::closingX,
+     "InternetTextClosingXCB", "Add Closing X", nullptr},
+    {&TPopupTextForm::PopupTextFixedPositionCB, &PopupTextFields::fixedPosition,
+     "PopupTextFixedPositionCB", "Fixed Position", nullptr},
+    {&TPopupTextForm::InternetTextTransparentCB, &PopupTextFields::transparent,
+     "InternetTextTransparentCB", "Transparent Background", nullptr},
+    {&TPopupTextForm::InternetTextAddBorderCB, &PopupTextFields::border,
+     "InternetTextAddBorderCB", "Add Border", nullptr},
+    {&TPopupTextForm::InternetTextBoldCB, &PopupTextFields::bold,
+     "InternetTextBoldCB", "Bold", nullptr},
+    {&TPopupTextForm::InternetTextScriptCB, &PopupTextFields::script1,
+     "InternetTextScriptCB", "Script #1", "Comic Sans MS"},
+    {&TPopupTextForm::InternetTextScript2CB, &PopupTextFields::script2,
+     "InternetTextScript2CB", "Script # 2", "Brush Script MT"},
+};
+
+// The number of check boxes in one row of the grid.
+constexpr size_t kOptionColumns = 3;
+
+// One default text colour: its radio button.
+struct ColourRow
+{
+    QRadioButton* TPopupTextForm::*button;
+    const char* name;
+    const char* text;
+};
+
+// The place of a row is the colour number that is stored (PopupTextFields::colorID), so the rows
+// must keep their order and a new colour goes to the end.
+constexpr ColourRow kColours[] = {
+    {&TPopupTextForm::PopupTextBlackRB, "PopupTextBlackRB", "Black"},
+    {&TPopupTextForm::PopupTextWhiteRB, "PopupTextWhiteRB", "White"},
+    {&TPopupTextForm::PopupTextRedRB, "PopupTextRedRB", "Red"},
+    {&TPopupTextForm::PopupTextBlueRB, "PopupTextBlueRB", "Blue"},
+    {&TPopupTextForm::PopupTextGreenRB, "PopupTextGreenRB", "Green"},
+};
+
 // The object name repeats the member's name, so the control can also be found by name through its
 // parent.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
-{
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
+QCheckBox* checkBox(QWidget* parent, const OptionRow& row)
+{
+    auto* c = new QCheckBox(QLatin1String(row.text), parent);
+    c->setObjectName(QLatin1String(row.name));
+    if (row.fontFamily)
+        c->setFont(QFont(QLatin1String(row.fontFamily)));
     return c;
 }
 
-QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
-{
-    auto* r = new QRadioButton(text, parent);
-    r->setObjectName(QLatin1String(name));
+QRadioButton* radio(QWidget* parent, const ColourRow& row)
+{
+    auto* r = new QRadioButton(QLatin1String(row.text), parent);
+    r->setObjectName(QLatin1String(row.name));
     return r;
 }
 
@@ -60,6 +119,17 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The number of the pressed colour button, which is its place in kColours: "Blue" gives 3. Should
+// no button be pressed, the answer is 0, black.
+int pressedColour(const TPopupTextForm& form)
+{
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        if ((form.*kColours[i].button)->isChecked())
+            return int(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +157,9 @@
     InternetTextMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     btnSelectPopupTextFile = new QPushButton(QStringLiteral("Select Popup Text File"), this);
     btnSelectPopupTextFile->setObjectName(QStringLiteral("btnSelectPopupTextFile"));
-    InternetTextDisplayOnOpenCB =
-        checkBox(this, "InternetTextDisplayOnOpenCB", QStringLiteral("Make This Initial Text"));
-    InternetTextVisibleOnOpenCB =
-        checkBox(this, "InternetTextVisibleOnOpenCB", QStringLiteral("Visible on Opening"));
-    InternetTextClosingXCB = checkBox(this, "InternetTextClosingXCB", QStringLiteral("Add Closing X"));
-    PopupTextFixedPositionCB =
-        checkBox(this, "PopupTextFixedPositionCB", QStringLiteral("Fixed Position"));
-    InternetTextTransparentCB =
-        checkBox(this, "InternetTextTransparentCB", QStringLiteral("Transparent Background"));
-    InternetTextAddBorderCB = checkBox(this, "InternetTextAddBorderCB", QStringLiteral("Add Border"));
-    InternetTextBoldCB = checkBox(this, "InternetTextBoldCB", QStringLiteral("Bold"));
-    InternetTextScriptCB = checkBox(this, "InternetTextScriptCB", QStringLiteral("Script #1"));
-    InternetTextScriptCB->setFont(QFont(QStringLiteral("Comic Sans MS")));
-    InternetTextScript2CB = checkBox(this, "InternetTextScript2CB", QStringLiteral("Script # 2"));
-    InternetTextScript2CB->setFont(QFont(QStringLiteral("Brush Script MT")));
+    // Sets every check box member of the form.
+    for (const OptionRow& o : kOptions)
+        this->*o.box = checkBox(this, o);
     SizeXEF = new QLineEdit(QStringLiteral("1"), this);
     SizeXEF->setObjectName(QStringLiteral("SizeXEF"));
     SizeXEF->setMaximumWidth(60);
@@ -110,19 +168,15 @@
     // this class.
     SizeXEF->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), SizeXEF));
-    PopupTextBlackRB = radio(this, "PopupTextBlackRB", QStringLiteral("Black"));
-    PopupTextWhiteRB = radio(this, "PopupTextWhiteRB", QStringLiteral("White"));
-    PopupTextRedRB = radio(this, "PopupTextRedRB", QStringLiteral("Red"));
-    PopupTextBlueRB = radio(this, "PopupTextBlueRB", QStringLiteral("Blue"));
-    PopupTextGreenRB = radio(this, "PopupTextGreenRB", QStringLiteral("Green"));
+    // The group only keeps a single colour pressed; its ids are not used. The colour numbers come
+    // from the order of kColours.
+    auto* colours = new QButtonGroup(this);
+    for (const ColourRow& c : kColours) {
+        QRadioButton* r = radio(this, c);
+        this->*c.button = r;
+        colours->addButton(r);
+    }
     PopupTextBlackRB->setChecked(true);
-    // The group only keeps a single colour pressed; its ids are not used. The colour numbers come
-    // from the order of the array in prefill() and from the matching choice in
-    // btnPopupTextOKClick().
-    auto* colours = new QButtonGroup(this);
-    for (QRadioButton* r :
-         {PopupTextBlackRB, PopupTextWhiteRB, PopupTextRedRB, PopupTextBlueRB, PopupTextGreenRB})
-        colours->addButton(r);
     btnPopupTextOK = new QPushButton(QStringLiteral("OK"), this);
     btnPopupTextOK->setObjectName(QStringLiteral("btnPopupTextOK"));
     btnPopupTextCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -159,22 +213,14 @@
     layout->addLayout(fileRow);
 
     auto* options = new QGridLayout;
-    options->addWidget(InternetTextDisplayOnOpenCB, 0, 0);
-    options->addWidget(InternetTextVisibleOnOpenCB, 0, 1);
-    options->addWidget(InternetTextClosingXCB, 0, 2);
-    options->addWidget(PopupTextFixedPositionCB, 1, 0);
-    options->addWidget(InternetTextTransparentCB, 1, 1);
-    options->addWidget(InternetTextAddBorderCB, 1, 2);
-    options->addWidget(InternetTextBoldCB, 2, 0);
-    options->addWidget(InternetTextScriptCB, 2, 1);
-    options->addWidget(InternetTextScript2CB, 2, 2);
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        options->addWidget(this->*kOptions[i].box, int(i / kOptionColumns), int(i % kOptionColumns));
     layout->addLayout(options);
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Default Text Color"), this));
-    for (QRadioButton* r :
-         {PopupTextBlackRB, PopupTextWhiteRB, PopupTextRedRB, PopupTextBlueRB, PopupTextGreenRB})
-        colourRow->addWidget(r);
+    for (const ColourRow& c : kColours)
+        colourRow->addWidget(this->*c.button);
     colourRow->addSpacing(16);
     colourRow->addWidget(new QLabel(QStringLiteral("Size X ="), this));
     colourRow->addWidget(SizeXEF);
@@ -203,22 +249,12 @@
     // One list entry becomes one line: "One" and "Two" show as two lines, and an empty list clears
     // the memo.
     InternetTextMemo->setPlainText(f.lines.join(QLatin1Char('\n')));
-    InternetTextDisplayOnOpenCB->setChecked(f.makeInitialText);
-    InternetTextVisibleOnOpenCB->setChecked(f.visibleOnOpening);
-    InternetTextClosingXCB->setChecked(f.closingX);
-    PopupTextFixedPositionCB->setChecked(f.fixedPosition);
-    InternetTextTransparentCB->setChecked(f.transparent);
-    InternetTextAddBorderCB->setChecked(f.border);
-    InternetTextBoldCB->setChecked(f.bold);
-    InternetTextScriptCB->setChecked(f.script1);
-    InternetTextScript2CB->setChecked(f.script2);
+    for (const OptionRow& o : kOptions)
+        (this->*o.box)->setChecked(f.*o.field);
     SizeXEF->setText(f.sizeX);
-    const std::array<QRadioButton*, 5> colours = {PopupTextBlackRB, PopupTextWhiteRB, PopupTextRedRB,
-                                                  PopupTextBlueRB, PopupTextGreenRB};
-    // The colour number is an index into the array above, so 3 presses "Blue". It has to lie
-    // between 0 and 4, because operator[] does not check its range. A new colour needs its place
-    // both here and in btnPopupTextOKClick().
-    colours[size_t(f.colorID)]->setChecked(true);
+    // The colour number is an index into kColours, so 3 presses "Blue". It has to lie between 0
+    // and 4, because the index is not checked here.
+    (this->*kColours[size_t(f.colorID)].button)->setChecked(true);
 }
 
 // Loads a file into the memo in place of the text there, not after it. The object is untouched
@@ -255,23 +291,11 @@
     }
     PopupTextFields f;
     f.lines = PopupTextLinesOf(InternetTextMemo->toPlainText());
-    f.makeInitialText = InternetTextDisplayOnOpenCB->isChecked();
-    f.visibleOnOpening = InternetTextVisibleOnOpenCB->isChecked();
-    f.closingX = InternetTextClosingXCB->isChecked();
-    f.fixedPosition = PopupTextFixedPositionCB->isChecked();
-    f.transparent = InternetTextTransparentCB->isChecked();
-    f.border = InternetTextAddBorderCB->isChecked();
-    f.bold = InternetTextBoldCB->isChecked();
-    f.script1 = InternetTextScriptCB->isChecked();
-    f.script2 = InternetTextScript2CB->isChecked();
+    // The reverse of prefill(), through the same tables.
+    for (const OptionRow& o : kOptions)
+        f.*o.field = (this->*o.box)->isChecked();
     f.sizeX = SizeXEF->text();
-    // The reverse of the array in prefill(), with the same numbers: with "Blue" pressed the first
-    // two tests fail and the third gives 3. Black has no test of its own and is what remains, 0.
-    f.colorID = PopupTextWhiteRB->isChecked()   ? 1
-                : PopupTextRedRB->isChecked()   ? 2
-                : PopupTextBlueRB->isChecked()  ? 3
-                : PopupTextGreenRB->isChecked() ? 4
-                                                : 0;
+    f.colorID = pressedColour(*this);
     // A text that could not be written keeps the window open with the text in it.
     if (!ApplyPopupText(mApp.doc, mApp.prompter, page.currentGraphic, mCaption, f, draw))
         return;
